The tests of the picture in the window check columns closely, but leave gaps in what decides where a repaint lands. The run of window rows for each logical row is untested, and the window rectangle of a part is compared only with what the code itself computes. No press above or below the picture is tried. Nothing shows that a window repainted only where the picture changed ends up the same as one repainted whole. Please cover these cases with independently known values, keeping every existing check, so that stale or shifted pixels cannot pass unnoticed.

The layout test walks logical columns 0 to 639 and, for each window column between WindowX(n) and WindowX(n + 1), asserts that LogicalX gives n back. It does not do this for rows. WindowY is not called there at all, and LogicalY is only asked about positions outside the picture and about the bottom edge. A mistake in how rows map would therefore get through the very test whose name promises every window pixel.

The window sizes in that test add to the problem. Each window is width + 7 columns by exactly the picture's height, so every spare pixel ends up beside the picture and layout.y is 0 throughout. Width 333, for example, gives a 340x249 window holding a 332x249 picture at column 4, row 0. Code that forgot to subtract the vertical offset would behave perfectly in all seven windows.

I keep those seven windows, written out as sizes, and add seven tall ones with spare rows. A 333x256 window holds a 333x249 picture starting at row 3, and a 1x8 window holds a single pixel at row 3. In all fourteen, the rows get the same treatment as the columns: each run is checked through LogicalY, and the number of rows covered must equal layout.height.

The count alone does not say where the runs stand, because LogicalX and LogicalY clamp positions outside the picture to its nearest edge. A first run that began in the bar would still answer 0 for its extra pixels. I therefore also state the ends directly: WindowX(0) is layout.x, WindowX(640) is layout.x + layout.width, and the same holds for the rows. This follows from the documented meaning of these functions, where n may be 640 or 480 for the end.

The next weakness is InWindow. The conversion test asserts that the returned rectangle equals layout.InWindow(area), and then uses that same rectangle to decide which pixels must be coloured and which must still be 0. If InWindow stopped one column short and ConvertArea probably relies on it, both sides would agree and the test would pass. On screen, that column would keep its old colour.

The cure is a table of rectangles worked out by hand. Take the part at 16,32 that is 48 wide and 16 high, in a 300x400 window. The picture is 300x225 from row 87, so one logical pixel is 0.46875 window pixels. The left edge 7.5 rounds up to 8 and the right edge is 30, which gives 22 columns. The top is 87 + 15 = 102 and the bottom 109.5 rounds up to 110, which gives 8 rows. The expected rectangle is {8, 102, 22, 8}.

Rounding up is the correct direction here, and LogicalX confirms it: window column 7 shows logical column 14, outside the part, while window column 8 shows 17, inside it. Besides the literal values, I want each case to check this membership along both axes, so that a column or row belongs to the rectangle exactly when a click there lands in the part. I check the axes separately instead of every pixel of the window, because a 3840x2160 window has over eight million of them and the rectangle is a product of two ranges anyway.

The conversion test has a smaller gap too. Its pitch adds 8 bytes to each row, but the loop over wx stops at the window's width, so nobody looks at those bytes. In a window 643 pixels wide, the pitch is 2580 bytes and the last 8 are unchecked. A conversion that ran over the end of a row would go unseen, so I add a check that the padding is still 0.

The largest gap lies between the tests. One test shows which tiles Take returns and another converts three fixed areas, but nothing joins them. What matters in the end is that a window which converts only the returned areas, frame after frame, holds the same bytes as a fresh window converted in full. I write that as its own test. It runs a sequence of changes: one pixel, a block across tiles, a full row, a full column, the last pixel, and no change at all.

Scaled-down windows are the interesting ones in that test. With tiles of 8 logical pixels at a factor of 0.46875, a tile is 3.75 window pixels wide, so tile borders fall inside window pixels and neighbouring parts must divide them without a gap. That is why 400x300 and 300x400 stand beside the whole scales. I compare the byte buffers inside EXPECT_TRUE, since a failed EXPECT_EQ on two vectors of that size would try to print their contents and help nobody.

Both conversion tests need the same colour table and the same padded buffer, so these move into helpers next to Pattern. The colours keep their values, with a top byte from 1 to 16, so 0 still means untouched. The buffer keeps its pitch of 4 bytes a pixel plus 8, and still reads pixels through std::memcpy because of the aliasing rules. Copying this setup into a second test would be shorter to do, but two versions of the pitch arithmetic could drift apart.

In the ChangedAreas test I add checks on Shown, which returns the picture as last taken. The repaint test converts from it, so it has to hold the old picture while a pixel is drawn but not taken, and the new one after Take. I also sharpen the check after Forget. It currently asks only for one rectangle, so a single 8x8 tile would satisfy it. The new expectation is the full 640x480 rectangle, and a second Take must then return nothing. I do not ask what Shown returns before the first Take or after Forget, because nothing documents that.

The pointer test has the vertical gap as well. Its 1920x1080 picture starts at row 60 and both presses there fall on rows of the picture. I add presses above and below the picture in a 300x400 window. Row 20 gives 0. Row 399 gives the answer of the picture's last row, 224 * 480 / 225 = 477.87, so 477 and not 479, because a scaled-down picture need not show its last logical row. A press in the right bar at scale 2 gives column 639.

SetPictureLayout also takes separate ratios for x and y, but the table passes one value twice, so swapping the two would change nothing. I split the column into two and add a case with 2 pixels a point across and 1 down. In a 1280x960 window, the point 514,608 must give 514,304, while swapped ratios would give 257 for x and 479 after clamping for y. The existing cases keep their inputs and expected positions. All of this rests on the documented behaviour of the functions, so the program itself should need no change.

@@ -57,15 +57,23 @@
 TEST(PictureLayout, EveryWindowPixelShowsTheLogicalPixelAClickThereGets) {
   // At every size, the window pixels that show logical column n are the
   // run from WindowX(n) to WindowX(n + 1), and LogicalX gives n for each:
-  // what is drawn there is what a click there hits.
-  for (int width : {640, 1280, 1920, 400, 333, 639, 1}) {
-    // Width 1 would give 3 / 4 = 0 rows, so the height is held at 1.
-    const int height = width * 3 / 4 > 0 ? width * 3 / 4 : 1;
-    // The 7 spare columns leave bars beside the picture. The height can make it narrower than the
-    // listed width: 333 gives 249 rows, which hold a picture 332 wide, so the trace names the
-    // layout's own width.
-    const PictureLayout layout = PictureLayout::ForWindow(width + 7, height);
-    SCOPED_TRACE("picture width " + std::to_string(layout.width));
+  // what is drawn there is what a click there hits. The same holds for the
+  // rows, with WindowY and LogicalY.
+  const struct {
+    int width, height;
+  } windows[] = {
+      // Spare columns, so bars beside the picture: 340x249 holds one of 332x249.
+      {647, 480}, {1287, 960}, {1927, 1440}, {407, 300},
+      {340, 249}, {646, 479}, {8, 1},
+      // Spare rows, so bars above and below it: 333x256 holds one of 333x249 from row 3.
+      {640, 487}, {1280, 967}, {1920, 1447}, {400, 307},
+      {333, 256}, {639, 487}, {1, 8},
+  };
+  for (const auto& size : windows) {
+    const PictureLayout layout =
+        PictureLayout::ForWindow(size.width, size.height);
+    SCOPED_TRACE("window " + std::to_string(size.width) + "x" +
+                 std::to_string(size.height));
     int covered = 0;
     for (int n = 0; n < ScreenWidth; ++n) {
       // In a scaled-down picture many logical columns have no window pixel: WindowX(n) equals
@@ -78,6 +86,20 @@
     // The check inside the loop sees just the columns that the runs reach, so the count is needed
     // to show that the runs leave no gap.
     EXPECT_EQ(covered, layout.width) << "window columns shown twice or never";
+    int coveredRows = 0;
+    for (int n = 0; n < ScreenHeight; ++n) {
+      for (int w = layout.WindowY(n); w < layout.WindowY(n + 1); ++w) {
+        ASSERT_EQ(layout.LogicalY(w), n) << "window row " << w;
+        ++coveredRows;
+      }
+    }
+    EXPECT_EQ(coveredRows, layout.height) << "window rows shown twice or never";
+    // The runs fill the picture's own place. LogicalX and LogicalY answer for the bars as well, so
+    // they alone would not show a run that starts there.
+    EXPECT_EQ(layout.WindowX(0), layout.x);
+    EXPECT_EQ(layout.WindowX(ScreenWidth), layout.x + layout.width);
+    EXPECT_EQ(layout.WindowY(0), layout.y);
+    EXPECT_EQ(layout.WindowY(ScreenHeight), layout.y + layout.height);
     // Outside the picture: its nearest edge.
     const int right = layout.x + layout.width - 1;
     const int bottom = layout.y + layout.height - 1;
@@ -90,6 +112,47 @@
     if (layout.Scale() >= 1) {
       EXPECT_EQ(layout.LogicalX(right), ScreenWidth - 1);
       EXPECT_EQ(layout.LogicalY(bottom), ScreenHeight - 1);
+    }
+  }
+}
+
+// A part's rectangle runs from the first window pixel that shows it to the first one past it. On
+// 300x400 the picture is 300x225 from row 87, 0.46875 window pixels to a logical one: columns 16 to
+// 63 start at 7.5, rounded up to 8, and end before 30; rows 32 to 47 start at 87 + 15 = 102 and end
+// before 87 + 22.5, rounded up to 110.
+TEST(PictureLayout, TheWindowRectangleOfAPartIsThePixelsThatShowIt) {
+  const struct {
+    const char* name;
+    int windowWidth, windowHeight;
+    PixelRect logical, window;
+  } cases[] = {
+      {"scale 1", 1000, 700, {16, 32, 48, 16}, {196, 142, 48, 16}},
+      {"scale 2", 1920, 1080, {16, 32, 48, 16}, {352, 124, 96, 32}},
+      {"the last pixel", 1920, 1080, {639, 479, 1, 1}, {1598, 1018, 2, 2}},
+      {"scale 4, one pixel", 3840, 2160, {100, 50, 1, 1}, {1040, 320, 4, 4}},
+      {"scaled down, all", 300, 400, {0, 0, 640, 480}, {0, 87, 300, 225}},
+      {"scaled down, corner", 400, 300, {624, 464, 16, 16}, {390, 290, 10, 10}},
+      {"scaled down, rounded", 300, 400, {16, 32, 48, 16}, {8, 102, 22, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PictureLayout layout =
+        PictureLayout::ForWindow(c.windowWidth, c.windowHeight);
+    const PixelRect got = layout.InWindow(c.logical);
+    EXPECT_EQ(got, c.window);
+    // The same told by clicks: a column or row of the picture is in the rectangle exactly when a
+    // click there lands in the part.
+    for (int x = layout.x; x < layout.x + layout.width; ++x) {
+      const int n = layout.LogicalX(x);
+      ASSERT_EQ(x >= got.x && x < got.x + got.w,
+                n >= c.logical.x && n < c.logical.x + c.logical.w)
+          << "window column " << x;
+    }
+    for (int y = layout.y; y < layout.y + layout.height; ++y) {
+      const int n = layout.LogicalY(y);
+      ASSERT_EQ(y >= got.y && y < got.y + got.h,
+                n >= c.logical.y && n < c.logical.y + c.logical.h)
+          << "window row " << y;
     }
   }
 }
@@ -163,12 +226,48 @@
   return pixels;
 }
 
+// The window's colour for each of the 16 colour numbers. The top byte runs from 1 to 16, so no
+// colour is 0 and a converted pixel can be told from an untouched one.
+std::vector<uint32_t> Colours() {
+  std::vector<uint32_t> lut(16);
+  for (uint32_t i = 0; i < 16; ++i) lut[i] = 0x01000000u * (i + 1);
+  return lut;
+}
+
+// A window's pixels, all 0 at first. The pitch is in bytes, 4 a pixel and 8 more at the end of each
+// row; stepping rows by the window's width alone would slant the picture.
+struct WindowPixels {
+  WindowPixels(int windowWidth, int windowHeight)
+      : width(windowWidth),
+        height(windowHeight),
+        pitch(windowWidth * 4 + 8),
+        bytes(static_cast<size_t>(pitch) * windowHeight, 0) {}
+
+  uint32_t At(int x, int y) const {
+    uint32_t pixel;
+    // Copied out because the buffer holds bytes: reading it through a uint32_t pointer would
+    // break C++'s aliasing rules.
+    std::memcpy(&pixel, &bytes[static_cast<size_t>(y) * pitch + x * 4], 4);
+    return pixel;
+  }
+
+  // Whether the spare bytes at the end of the rows are all still 0.
+  bool PaddingUntouched() const {
+    for (int y = 0; y < height; ++y) {
+      for (int i = width * 4; i < pitch; ++i) {
+        if (bytes[static_cast<size_t>(y) * pitch + i] != 0) return false;
+      }
+    }
+    return true;
+  }
+
+  int width, height, pitch;
+  std::vector<uint8_t> bytes;
+};
+
 TEST(ConvertArea, EachWindowPixelGetsTheColourOfTheLogicalPixelItShows) {
   const std::vector<uint8_t> pixels = Pattern();
-  uint32_t lut[16];
-  // The top byte runs from 1 to 16, so no colour is 0 and a converted pixel can be told from an
-  // untouched one.
-  for (uint32_t i = 0; i < 16; ++i) lut[i] = 0x01000000u * (i + 1);
+  const std::vector<uint32_t> lut = Colours();
   // The whole screen, a part inside it, and a part that ends exactly at the bottom right corner
   // (624 + 16 = 640, 464 + 16 = 480).
   const PixelRect areas[] = {
@@ -179,25 +278,19 @@
     // stands at 1,2, so a conversion that ignored the layout's offset would fail.
     const PictureLayout layout =
         PictureLayout::ForWindow(width + 3, height + 5);
-    // The pitch is in bytes, 4 a pixel and 8 more at the end of each row; stepping rows by the
-    // window's width alone would slant the picture.
-    const int pitch = (width + 3) * 4 + 8;  // rows may be padded
     for (const PixelRect& area : areas) {
       SCOPED_TRACE("picture width " + std::to_string(width) + ", area at " +
                    std::to_string(area.x) + "," + std::to_string(area.y));
-      std::vector<uint8_t> window(static_cast<size_t>(pitch) * (height + 5), 0);
+      WindowPixels window(width + 3, height + 5);
       // The area goes in as logical pixels; what comes back is the part of the window that was
       // written.
-      const PixelRect out = platform::ConvertArea(pixels.data(), lut, layout,
-                                                  area, window.data(), pitch);
+      const PixelRect out =
+          platform::ConvertArea(pixels.data(), lut.data(), layout, area,
+                                window.bytes.data(), window.pitch);
       EXPECT_EQ(out, layout.InWindow(area));
       for (int wy = 0; wy < height + 5; ++wy) {
         for (int wx = 0; wx < width + 3; ++wx) {
-          uint32_t got;
-          // Copied out because the buffer holds bytes: reading it through a uint32_t pointer would
-          // break C++'s aliasing rules.
-          std::memcpy(&got, &window[static_cast<size_t>(wy) * pitch + wx * 4],
-                      4);
+          const uint32_t got = window.At(wx, wy);
           const bool inside = wx >= out.x && wx < out.x + out.w &&
                               wy >= out.y && wy < out.y + out.h;
           // Worked backwards from the window pixel with the same LogicalX and LogicalY that place
@@ -210,6 +303,7 @@
           ASSERT_EQ(got, want) << "window pixel " << wx << "," << wy;
         }
       }
+      EXPECT_TRUE(window.PaddingUntouched()) << "written past a row's end";
     }
   }
 }
@@ -237,10 +331,17 @@
     return PixelRect{left / T * T, top / T * T, (right / T + 1 - left / T) * T,
                      (bottom / T + 1 - top / T) * T};
   };
-  // One pixel: its tile.
+  auto shown = [&] {
+    return std::vector<uint8_t>(changes.Shown(),
+                                changes.Shown() + pixels.size());
+  };
+  // One pixel: its tile. Shown keeps the picture of the last Take until the next one.
+  const std::vector<uint8_t> before = pixels;
   set(100, 50);
+  EXPECT_TRUE(shown() == before) << "drawn, but not taken yet";
   EXPECT_EQ(changes.Take(pixels.data()),
             (std::vector<PixelRect>{tiles(100, 50, 100, 50)}));
+  EXPECT_TRUE(shown() == pixels) << "taken";
   // A block across tile borders: one rectangle of whole tiles.
   for (int y = 30; y < 70; ++y) {
     for (int x = 20; x < 60; ++x) set(x, y);
@@ -265,32 +366,88 @@
             (std::vector<PixelRect>{tiles(0, 100, 63, 100),
                                     tiles(0, 100 / T * T + T, 0, 159)}));
   changes.Forget();
-  EXPECT_EQ(changes.Take(pixels.data()).size(), 1u) << "forgotten: all new";
+  EXPECT_EQ(changes.Take(pixels.data()),
+            (std::vector<PixelRect>{{0, 0, ScreenWidth, ScreenHeight}}))
+      << "forgotten: all new";
+  EXPECT_TRUE(changes.Take(pixels.data()).empty()) << "taken again";
+}
+
+// A window that converts only what Take returns, and keeps its other pixels from frame to frame,
+// must always hold what converting the whole picture into a fresh window gives.
+TEST(ChangedAreas, RepaintingOnlyTheChangedPartsGivesTheWholePicture) {
+  const std::vector<uint32_t> lut = Colours();
+  const struct {
+    const char* name;
+    PixelRect changed;
+  } frames[] = {
+      {"the first picture", {0, 0, 0, 0}},
+      {"one pixel", {100, 50, 1, 1}},
+      {"a block across tiles", {20, 30, 40, 40}},
+      {"one row", {0, 100, ScreenWidth, 1}},
+      {"one column", {333, 0, 1, ScreenHeight}},
+      {"the last pixel", {639, 479, 1, 1}},
+      {"no change", {0, 0, 0, 0}},
+  };
+  const struct {
+    int width, height;
+  } windows[] = {{640, 480}, {1920, 1080}, {400, 300}, {300, 400}};
+  for (const auto& size : windows) {
+    const PictureLayout layout =
+        PictureLayout::ForWindow(size.width, size.height);
+    std::vector<uint8_t> pixels = Pattern();
+    ChangedAreas changes;
+    WindowPixels window(size.width, size.height);
+    for (const auto& frame : frames) {
+      const PixelRect& c = frame.changed;
+      for (int y = c.y; y < c.y + c.h; ++y) {
+        for (int x = c.x; x < c.x + c.w; ++x) {
+          pixels[static_cast<size_t>(y) * ScreenWidth + x] ^= 0x0F;
+        }
+      }
+      for (const PixelRect& area : changes.Take(pixels.data())) {
+        platform::ConvertArea(changes.Shown(), lut.data(), layout, area,
+                              window.bytes.data(), window.pitch);
+      }
+      WindowPixels whole(size.width, size.height);
+      platform::ConvertArea(pixels.data(), lut.data(), layout,
+                            PixelRect{0, 0, ScreenWidth, ScreenHeight},
+                            whole.bytes.data(), whole.pitch);
+      // Not EXPECT_EQ, which would print both buffers.
+      EXPECT_TRUE(window.bytes == whole.bytes)
+          << frame.name << " in " << size.width << "x" << size.height;
+    }
+  }
 }
 
 // SDL's points are multiplied by the pixels per point and then mapped by the layout, rounding down
 // at the end: 685 * 1.5 = 1027.5, and at scale 3 that is 342.5, so 342. In the bar, x = 10 lies
-// left of the picture's 320 and gives 0, while y is (500 - 60) / 2 = 220.
+// left of the picture's 320 and gives 0, while y is (500 - 60) / 2 = 220. In 300x400 the picture's
+// last row is its 224th from 0, and a press below it gives that row's 224 * 480 / 225, so 477.
 TEST(SdlInputPointer, PositionsMapThroughThePicturesPlaceAndTheHighDpiRatio) {
   const struct {
     const char* name;
     int windowWidth, windowHeight;  // pixels
-    double pixelsPerPoint;
+    double pixelsPerPointX, pixelsPerPointY;
     int pointX, pointY;  // where SDL reports the press
     int x, y;            // the logical pixel
   } cases[] = {
-      {"scale 1", 640, 480, 1, 514, 304, 514, 304},
-      {"scale 2 in 1920x1080", 1920, 1080, 1, 320 + 1028, 60 + 608, 514, 304},
-      {"the bar left of the picture", 1920, 1080, 1, 10, 500, 0, 220},
-      {"HiDPI: 2 pixels a point", 1280, 960, 2, 514, 304, 514, 304},
-      {"HiDPI, 1.5 pixels a point", 1920, 1440, 1.5, 685, 405, 342, 202},
-      {"scaled down to 400x300", 400, 300, 1, 322, 190, 515, 304},
+      {"scale 1", 640, 480, 1, 1, 514, 304, 514, 304},
+      {"scale 2 in 1920x1080", 1920, 1080, 1, 1, 320 + 1028, 60 + 608, 514,
+       304},
+      {"the bar left of the picture", 1920, 1080, 1, 1, 10, 500, 0, 220},
+      {"the bar right of the picture", 1920, 1080, 1, 1, 1800, 500, 639, 220},
+      {"the bar above the picture", 300, 400, 1, 1, 150, 20, 320, 0},
+      {"the bar below the picture", 300, 400, 1, 1, 150, 399, 320, 477},
+      {"HiDPI: 2 pixels a point", 1280, 960, 2, 2, 514, 304, 514, 304},
+      {"HiDPI, 1.5 pixels a point", 1920, 1440, 1.5, 1.5, 685, 405, 342, 202},
+      {"2 pixels a point across, 1 down", 1280, 960, 2, 1, 514, 608, 514, 304},
+      {"scaled down to 400x300", 400, 300, 1, 1, 322, 190, 515, 304},
   };
   for (const auto& c : cases) {
     platform::SdlInput input;
     input.SetPictureLayout(
         PictureLayout::ForWindow(c.windowWidth, c.windowHeight),
-        c.pixelsPerPoint, c.pixelsPerPoint);
+        c.pixelsPerPointX, c.pixelsPerPointY);
     SDL_Event event = {};
     event.type = SDL_MOUSEBUTTONDOWN;
     event.button.button = SDL_BUTTON_LEFT;
